The calendar backup stores events that the listing gives with status "cancelled", such as a single occurrence deleted from a recurring series. Such a row usually carries little more than an id, so it adds blank entries to the catalog, can overwrite a good copy stored earlier, and raises the pre-count and the progress figure. Cancelled events should stay out of the snapshot and out of both counts. If an id has several usable rows, the last one decides, also across two listings. A stored event that is now cancelled should leave the catalog only through the usual check of missing events.

Calendar_Events_From_Listing turns the rows of the listing into CalendarData records, and both the backup and the pre-count build on it. No step after it looks at strStatus, so a row with status "cancelled" goes the same way as a confirmed one. Its id enters keys, it is counted into n, and it reaches Calendar_Write_DB through the snapshot.

Cancelled rows are a normal part of Calendar data. When someone deletes one occurrence of a recurring meeting, Google keeps the series and represents the deleted occurrence as a cancelled event with its own id. A plain event listing probably still includes such a row, and the row usually has no summary and no start or end. In the catalog it becomes an entry that a user can neither recognise nor usefully restore.

There is a worse case. Suppose an occurrence was changed on its own last week and stored with its summary and times, and is deleted today. The listing still has its id, so keys contains it and Confirm_Snapshot_Removals does not see it as missing. The snapshot then replaces the good record with the nearly blank cancelled one, and the check that should guard removals is never asked about it.

The program already has a view on this. The lookup that confirms a missing event treats a cancelled event as gone, exactly like one that does not exist. Leaving cancelled ids out of keys therefore makes the listing and the lookup agree: the stored event becomes a candidate removal, Google is asked about it, and it leaves only after that answer. If the answer does not confirm it, the previous catalog stays whole for this run, as for any other missing event. I prefer this to leaving the id in keys, which would let the event disappear without that question.

The simplest way would be one more condition that skips a cancelled row while rows are read. That is wrong when an id has more than one row, because the rule for duplicates is that later rows win. If A is listed first as confirmed and later as cancelled, skipping only the cancelled row would keep the outdated confirmed one. The decision needs all rows of an id, so I separate reading from filtering. Read_Event_Rows returns the usable rows, cancelled ones included, and Drop_Cancelled then removes what must not be kept.

Drop_Cancelled walks the rows in order and keeps a set of ids whose latest row is cancelled: a cancelled row inserts its id, and any other row erases it. Afterwards it removes every row whose id is still in the set, and also every row that is itself cancelled. The second condition matters for the order cancelled, then confirmed. The event stays, but its earlier cancelled row should not be counted as a listed event.

Calendar_Replace_Snapshot needs the same care because it accepts a second listing through again. Filtering each listing separately would lose the information that the second one cancels an event of the first. It therefore collects the raw rows of both listings and calls Drop_Cancelled once on the combined vector. For a single listing this gives the same rows as Calendar_Events_From_Listing, so the keys used for the removal check and the snapshot that is written cannot disagree about which ids are present.

Take a listing with two usable rows: id "m1", status "confirmed", summary "Standup", and id "m1_20240311", status "cancelled", with an empty summary. Today Calendar_Events_From_Listing returns two records, the pre-count sets n to 2, accepted is 2, and the blank record is written beside "Standup". With the filter it returns one record, n and accepted are both 1, and the snapshot passed to Calendar_Write_DB holds only "m1".

Now take two listings, where doc has "x" as confirmed and again has "x" as cancelled. Today the later row wins, so the snapshot holds "x" with the cancelled data and accepted is 1. With the new lines the set contains "x" after both rows, both rows are removed, the snapshot is empty and accepted is 0. An empty map is a valid input for Calendar_Write_DB and leaves an empty table, so a listing made up solely of cancelled events needs no special handling.

The signatures stay as they are. The tests that call Calendar_Events_From_Listing and hand its result to Calendar_Snapshot still compile, and so does the benchmark that passes nullptr for accepted. What such a caller does notice is that cancelled events are absent from the returned vector. Rows with any other status, including an empty one, are returned as before unless the last row of their id is cancelled, and in the same order, because std::remove_if preserves the order of what it keeps. The comparison is exact and lower case, which is how the Calendar API spells the value.

The first run after this change may find cancelled entries in an existing catalog. Their ids are in prev but no longer in keys, so they are looked up once and, when confirmed gone, are missing from the next snapshot. That costs some extra lookups in that run and needs no migration of stored data. The comments on keys, on accepted and on the pre-count have to mention the rule, because each of them describes which rows are included.

A test should pin down four listings: a confirmed and a cancelled event with different ids, the same id confirmed and then cancelled, the same id cancelled and then confirmed, and a listing with no status column. The expected sizes are 1, 0, 1 and the full number of usable rows. For the third listing, the surviving record should carry the data of the confirmed row. A further test should call Calendar_Replace_Snapshot with a second listing that cancels an event of the first, and check that accepted is 0 and that the catalog has no entry for it. That last case is the one that separate filtering of each listing would get wrong.

@@ -5,10 +5,14 @@
  * description and a callback for each account. The backup callback first has
  * Confirm_Snapshot_Removals weigh events missing from the listing against the previous catalog,
  * and only then writes. Calendar_Replace_Snapshot carries each event's local id over from the
- * previous catalog and keeps one entry per event id.
+ * previous catalog and keeps one entry per event id. An event that the listing gives as cancelled
+ * is left out of the snapshot, of the keys weighed against the previous catalog and of the counts,
+ * so an occurrence deleted from a recurring series makes no entry. When an id has several rows,
+ * its last row decides.
  */
 #include "backup/calendar_backup.h"
 
+#include <algorithm>
 #include <set>
 
 #include "backup/snapshot_service.h"
@@ -95,6 +99,14 @@
 // The columns without which a listing is not an event listing.
 constexpr std::initializer_list<const char*> kEventHeader = {"calendarId", "id"};
 
+// The status of a deleted event. A listing can still hold such a row, for example for an occurrence
+// deleted from a recurring series; it usually has no summary and no times.
+constexpr const char* kCancelledStatus = "cancelled";
+
+bool Is_Cancelled(const CalendarData& e) {
+    return e.strStatus == kCancelledStatus;
+}
+
 const Service kCalendar = {"calendar",
                            "Calendar",
                            "calendar_current",
@@ -140,8 +152,9 @@
     // it empty.
     Calendar_Read_Local_Ids(prev, acct, run.strTaskID.c_str());
     std::set<std::string> keys;
-    // keys are the event ids in this listing. Any id in prev but not in keys is a candidate
-    // removal.
+    // keys are the event ids in this listing, cancelled events left out. Any id in prev but not in
+    // keys is a candidate removal, so a stored event that is now cancelled leaves the catalog only
+    // once Google confirms it gone.
     for (const CalendarData& e : Calendar_Events_From_Listing(l.doc)) keys.insert(e.strID);
     const Removal removal =
         Confirm_Snapshot_Removals(run, qlm::gone::Kind::Event, kEventListing, account, prev, keys);
@@ -164,9 +177,9 @@
     return Turn::Done;
 }
 
-}  // namespace
-
-std::vector<CalendarData> Calendar_Events_From_Listing(const csvx::Document& doc) {
+// The usable rows of a listing in its order, cancelled events included. Drop_Cancelled needs those
+// to tell that a later row cancels an earlier one.
+std::vector<CalendarData> Read_Event_Rows(const csvx::Document& doc) {
     int columns[std::size(kEventColumns)];
     // Each column's index is looked up once, and every row then reads its cells by that index.
     for (size_t c = 0; c < std::size(kEventColumns); ++c) columns[c] = doc.ColumnIndex(kEventColumns[c].column);
@@ -188,6 +201,32 @@
     return events;
 }
 
+// Removes the cancelled events from rows in listing order. The last row of an id decides, as it
+// does in Calendar_Snapshot: confirmed and then cancelled removes both rows, cancelled and then
+// confirmed removes only the cancelled row. The order of the other rows stays.
+void Drop_Cancelled(std::vector<CalendarData>& events) {
+    // The ids whose latest row so far is cancelled.
+    std::set<std::string> cancelled;
+    for (const CalendarData& e : events) {
+        if (Is_Cancelled(e))
+            cancelled.insert(e.strID);
+        else
+            cancelled.erase(e.strID);
+    }
+    const auto dropped = [&cancelled](const CalendarData& e) {
+        return Is_Cancelled(e) || cancelled.count(e.strID) != 0;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), dropped), events.end());
+}
+
+}  // namespace
+
+std::vector<CalendarData> Calendar_Events_From_Listing(const csvx::Document& doc) {
+    std::vector<CalendarData> events = Read_Event_Rows(doc);
+    Drop_Cancelled(events);
+    return events;
+}
+
 std::map<std::string, CalendarData> Calendar_Snapshot(std::vector<CalendarData>& events) {
     std::map<std::string, CalendarData> snapshot;
     for (CalendarData& e : events) {
@@ -203,11 +242,14 @@
 
 int Calendar_Replace_Snapshot(const csvx::Document& doc, const char* account, const char* task, int64_t* accepted,
                               const csvx::Document* again) {
-    std::vector<CalendarData> events = Calendar_Events_From_Listing(doc);
+    std::vector<CalendarData> events = Read_Event_Rows(doc);
     if (again != nullptr) {
         // The second listing's rows come later, so they replace the first's in the snapshot.
-        for (CalendarData& e : Calendar_Events_From_Listing(*again)) events.push_back(std::move(e));
-    }
+        for (CalendarData& e : Read_Event_Rows(*again)) events.push_back(std::move(e));
+    }
+    // Only once the rows of both listings are together, so that an event of the first listing that
+    // the second gives as cancelled is left out too.
+    Drop_Cancelled(events);
     // An event keeps its local id from run to run, so a selection made by local id (a restore)
     // still names it after the next backup.
     std::vector<std::pair<std::string, std::string>> ids;
@@ -219,7 +261,8 @@
     }
     const std::map<std::string, CalendarData> snapshot = Calendar_Snapshot(events);
     // With a second listing the count is the number of distinct ids: rows A, B and then A give 2.
-    // Without one it is the row count, duplicates included: 3.
+    // Without one it is the row count, duplicates included: 3. Cancelled events are already gone
+    // from both.
     if (accepted != nullptr) *accepted = static_cast<int64_t>(again != nullptr ? snapshot.size() : events.size());
     // Writes the whole snapshot, one event per id, for this account and task.
     return Calendar_Write_DB(snapshot, account, task);
@@ -238,7 +281,8 @@
                              // decides how that account counts.
                              if (l.result != ListingResult::Ok) return false;
                              // Counts rows that have both an event id and a calendar id. Duplicate
-                             // ids each count.
+                             // ids each count. Cancelled events do not, as the backup leaves them
+                             // out too.
                              n = static_cast<int64_t>(Calendar_Events_From_Listing(l.doc).size());
                              return true;
                          });
